The session table takes its limits when it is made, but the tests vary only the maximum number of sessions. The idle time, the number of silent waits and the allowance for an exchange are tried at their defaults alone, so a table that ignored configured values for these three would still pass. We want tests with limits well below the defaults. They should cover when an older session ends, when a refused host gets the name, when an agent counts as silent, including after its interval changes, and when unused sessions are cleared away.

A `session_table` is constructed from a `session_limits`, which has four members: `most`, `idle`, `silent_waits` and `exchange`. The tests pass a value of their own for `most`, as in `session_table table({.most = 3})`. Everywhere else the table is default-constructed, so the other three members are exercised at their defaults of 24 hours, three waits and 15 seconds. If the implementation used a literal 24 hours or a literal three waits and 15 seconds somewhere instead of reading its limits, no test would notice.

The header defines what silence means: a session is silent when it was not used for `silent_waits` of its agent's longest waits plus one `exchange`. With the default `longest_wait` of 60 s this is 3 times 60 plus 15, or 195 s. The existing timings put the boundary just after that point, so exactly 195 s is not yet silent and 196 s is. Idleness has the opposite boundary, because a session is already gone when exactly the idle time has passed.

I want one set of limits for the new cases rather than different numbers in each. A file-level constant `brief`, next to `noon`, sets `idle` to one hour, `silent_waits` to 1 and `exchange` to 5 s. An agent with the default wait is then silent after more than 65 s. The three values all differ from the defaults, and 65 s is far enough from 195 s that a table falling back to any default fails clearly. `most` keeps its default, since it already has a test.

I considered parameterising the existing tests over limits. That would require every time point in them to be computed from the limits, which means repeating the implementation's formula in the tests. Literal seconds such as 65 and 66 are easier to check by hand, and a mistake in the formula cannot cancel itself out. Separate tests with short literal timelines also leave the present checks exactly as they are.

The first case is the older session of a name. One agent logs in at `noon` and again at 10 s, and a second agent name logs in once. The newer session polls at 60 s and 65 s, and the table still holds three sessions. At its poll at 66 s the older session has been silent for more than 65 s, so two remain. In a default-constructed table the same poll at 66 s would leave all three, because the older session would have until 195 s.

That test also checks the session of the other agent name, which is equally silent at 67 s. It must still be found, since silence ends an older session only when a younger one of the same name stands beside it. With this check, shorter limits that simply dropped every silent session would not look correct. The one-hour idle time is far away at that moment, so it cannot interfere.

The second case is the conflict between two hosts. The first host logs in at `noon` and the second at 10 s. The first polls at 20 s and 30 s, with one poll of the second at 25 s between them. The second use of the older session proves that two agents are alive, so the conflict must not be found before 30 s and must be found then. This part depends on the number of uses and not on any limit, and it sets the stage for the refusals.

From there the first host is last used at 30 s. A login of the second at 40 s is refused, and so is one at 95 s, exactly 65 s after that use. At 96 s the login succeeds and no conflict is reported, and the first host's session is gone at 97 s. With the default limits the login at 96 s would still be refused, because the first host would keep the name until 225 s. I reset `conflict` just before the successful login, so that the check reflects that call alone.

The refused login at 40 s also matters for the timeline. A conflict lapses when the other host stays away long enough, and probably that absence is measured with the same limits. Coming back at 40 s and then at 95 s leaves gaps of 10 s and 55 s after the 30 s poll, both inside the 65 s window, so the refusal at 95 s does not depend on how a lapse is timed. I run the sequence for a different and an identical address, because a shared address is the case where the table cannot tell a restart from a stranger.

The third case asks the table directly through `polling`, which returns null for a silent session and does not count as a use. A session made at `noon` in a `brief` table is returned at 65 s and is null at 66 s. A session in a default-constructed table beside it is still returned at 66 s, which makes the difference between the two sets of limits explicit. A `find` at 70 s then succeeds, and `polling` returns the session again, so being silent is not confused with being ended.

The fourth case combines the limits with the agent's own interval, because the wait factor multiplies `longest_wait` and not a fixed minute. After `told(10s)` at the login the threshold is 15 s. After a poll at 10 s and `told(100s)` it is 105 s, counted from that poll, so 115 s is the last second at which the agent still counts as polling. This would catch an implementation that scaled only the default wait.

The same test continues with a poll at 116 s followed by `told(10s)`. The session's `told` takes the longer of the new and the previous interval, so `longest_wait` stays at 100 s and the boundary lies between 221 s and 222 s. That is the step where a threshold computed from the newest interval alone would be wrong, since it would be only 15 s.

The last two cases cover `idle` set to one hour. Uses at 59 and 118 minutes each renew the session, and at 178 minutes, exactly 60 minutes after the last one, it is gone and the table is empty. For clearing at a login, ten agents log in five minutes apart, from minute 0 to minute 45, and another logs in at minute 80. The five from minutes 0 to 20 are an hour old or more, so five remain plus the new one, which makes six. With the default day, all eleven would still be there.

I deliberately leave one neighbouring question out of the new tests: how long the table remembers an agent that was sent away. The header describes `idle` in terms of sessions, and whether that memory follows it would still have to be checked, so a test would pin down a guess. The opening comment gains a sentence saying that limits below the defaults are tried as well, so it still describes what the tests cover. No header or production code has to change, because `session_limits` is already the constructor's parameter.

@@ -4,7 +4,8 @@
  * later times may end sessions that stayed silent too long. When a second host logs in under a
  * name in use, the table keeps one and refuses the other, reporting through a name_conflict whose
  * tell says whether to log it. Other calls mark ids sent away, tell who is polling, end every
- * session of a name, and bound the table's size.
+ * session of a name, and bound the table's size. Limits below the defaults, given to a table when
+ * it is made, shorten the silence and the idle time.
  */
 #include "ingest/session.h"
 
@@ -15,6 +16,10 @@
 
 // A fixed time point, 1000 hours after the clock's epoch, from which every test counts.
 static const session_table::time noon{1000h};
+
+// Limits far below the defaults. An agent with the default wait of 60 s is silent after more than
+// 65 s, one wait and an exchange, and a session ends after an hour without a use.
+static const session_limits brief{.idle = 1h, .silent_waits = 1, .exchange = 5s};
 
 TEST(collector_session, an_id_is_96_random_bits_and_a_tag_of_the_name_in_hexadecimal) {
     session_table table;
@@ -71,6 +76,23 @@
     EXPECT_EQ(table.find(other_agent->id, noon + 198s), other_agent);
     EXPECT_EQ(table.find(other_account->id, noon + 198s), other_account);
     EXPECT_EQ(first->agent, "agent"); /* still good for the poll that holds it */
+}
+
+TEST(collector_session, the_older_session_ends_sooner_under_brief_limits) {
+    session_table table(brief);
+    auto first = table.log_in("a@b.c", "agent", noon);
+    auto other_agent = table.log_in("a@b.c", "agent2", noon);
+    auto second = table.log_in("a@b.c", "agent", noon + 10s);
+    // The first, silent since noon, is still counted at 65 s and gone at 66 s.
+    for (auto after : {60s, 65s}) {
+        EXPECT_EQ(table.find(second->id, noon + after), second);
+        EXPECT_EQ(table.size(), 3u);
+    }
+    EXPECT_EQ(table.find(second->id, noon + 66s), second);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find(first->id, noon + 67s), nullptr);
+    /* Just as silent, but there is no younger one of its name. */
+    EXPECT_EQ(table.find(other_agent->id, noon + 67s), other_agent);
 }
 
 /* A restart loop, an answer that is lost again and again: never refused, and never more than two.
@@ -216,6 +238,30 @@
             EXPECT_EQ(other_logs_in(t + 10s), nullptr);
             EXPECT_EQ(conflict.kept, first);
         }
+    }
+}
+
+TEST(collector_session, the_other_gets_the_name_sooner_under_brief_limits) {
+    // The second host comes from another address, then from the same one.
+    for (const char* second : {"10.0.0.2", "10.0.0.1"}) {
+        session_table table(brief);
+        name_conflict conflict;
+        auto kept = table.log_in("a@b.c", "agent", noon, "10.0.0.1", &conflict);
+        auto other = table.log_in("a@b.c", "agent", noon + 10s, second, &conflict);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(table.find(kept->id, noon + 20s, "10.0.0.1", &conflict), kept);
+        EXPECT_EQ(table.find(other->id, noon + 25s, second, &conflict), other);
+        EXPECT_FALSE(conflict.found);
+        EXPECT_EQ(table.find(kept->id, noon + 30s, "10.0.0.1", &conflict), kept);
+        EXPECT_TRUE(conflict.found);
+        // kept last polled at 30 s, so the other is refused up to 95 s and gets the name at 96 s.
+        for (auto after : {40s, 95s}) {
+            EXPECT_EQ(table.log_in("a@b.c", "agent", noon + after, second), nullptr);
+        }
+        conflict = {};
+        EXPECT_TRUE(table.log_in("a@b.c", "agent", noon + 96s, second, &conflict));
+        EXPECT_FALSE(conflict.found);
+        EXPECT_EQ(table.find(kept->id, noon + 97s, "10.0.0.1"), nullptr);
     }
 }
 
@@ -262,6 +308,36 @@
     }
     table.find(next->id, t);
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(collector_session, who_is_silent_depends_on_the_limits) {
+    session_table usual, table(brief);
+    auto patient = usual.log_in("a@b.c", "agent", noon);
+    auto s = table.log_in("a@b.c", "agent", noon);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 65s), s);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 66s), nullptr);
+    EXPECT_EQ(usual.polling("a@b.c", "agent", noon + 66s), patient);
+    EXPECT_EQ(table.find(s->id, noon + 70s), s); /* silent, but not ended */
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 70s), s);
+}
+
+TEST(collector_session, brief_limits_count_the_agents_interval) {
+    session_table table(brief);
+    auto s = table.log_in("a@b.c", "agent", noon);
+    // One wait of 10 s and an exchange of 5 s.
+    s->told(10s);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 15s), s);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 16s), nullptr);
+    // Used at 10 s and told 100 s: 105 s from then on.
+    table.find(s->id, noon + 10s);
+    s->told(100s);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 115s), s);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 116s), nullptr);
+    // Used at 116 s and told 10 s: the 100 s before still count.
+    table.find(s->id, noon + 116s);
+    s->told(10s);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 221s), s);
+    EXPECT_EQ(table.polling("a@b.c", "agent", noon + 222s), nullptr);
 }
 
 TEST(collector_session, an_agent_that_was_sent_away_is_known_to_run) {
@@ -383,6 +459,26 @@
     EXPECT_EQ(table.size(), 6u);
 }
 
+TEST(collector_session, an_hour_without_a_poll_ends_it_under_brief_limits) {
+    session_table table(brief);
+    auto s = table.log_in("a@b.c", "agent", noon);
+    // Each find renews the session; 60 minutes after the last one it is gone.
+    EXPECT_EQ(table.find(s->id, noon + 59min), s);
+    EXPECT_EQ(table.find(s->id, noon + 118min), s);
+    EXPECT_EQ(table.find(s->id, noon + 178min), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(collector_session, a_login_clears_away_after_an_hour_under_brief_limits) {
+    session_table table(brief);
+    for (int i = 0; i < 10; ++i) {
+        table.log_in("a@b.c", std::to_string(i), noon + i * 5min);
+    }
+    // Those from minutes 0 to 20 are an hour old or more, leaving five plus the new one.
+    table.log_in("a@b.c", "late", noon + 80min);
+    EXPECT_EQ(table.size(), 6u);
+}
+
 TEST(collector_session, the_one_unused_longest_makes_room) {
     session_table table({.most = 3});
     auto a = table.log_in("a@b.c", "a", noon);
